The wave-table display tests mostly look at single points. The blend is checked at one sample of flat frames, the drawn line in one column, and the overview only for its lowest frame, although that test's name promises every frame. The empty overview is searched for a colour that the overview does not use. A shifted sample, a line that is cut short or a missing frame in the stack could pass. Please make the tests cover the whole blended frame, the wave's course across the width, its height for different table sizes, and every stacked frame in order.

These tests are meant to pin down what the display blends and draws, but most of them sample the result at one point. The blend test feeds flat frames and reads `t.currentFrame[64]`, the one-frame test reads `t.currentFrame[10]`, and the single view is looked at in column 80. The overview test is called `OverviewStacksEveryFrameOnItsBackground`, yet its only line check looks for frame 0 near the left edge.

The flat frames are the root of the weakness in the blend. With frames of 0 and 1, position 0.25 in the three-frame table gives 0.5 at every sample, so it makes no difference which index each value came from. Even a loop over all samples would not notice a neighbour read one sample late. The frames themselves have to vary along their length before an index mistake can change a number.

I therefore want a second blend test with three sines of 1, 2.5 and 4 cycles. At position 0.125 the scaled position is 0.25, so the result is three quarters of the first frame and one quarter of the second. At sample 32 the first sine is 1 and the second is about -0.707, which gives about 0.573. If the second frame were read at sample 33 instead, the result would be about 0.553, far outside a tolerance of 1e-6. The flat cases at sample 64 cannot tell these two apart.

The flat cases stay useful, because they cover positions beyond the table and NaN with values that are easy to read. I keep them all and only extend the comparison to the whole frame. A small helper does this with `ASSERT_NEAR` inside a loop, so that a wrong frame gives one failure with its position and sample instead of up to 128. The comment on `constantFrame` says that one index is enough, which no longer describes the use, so it has to change too.

For a table with one frame I switch the flat 0.5 to a two-cycle sine and compare the whole array with `EXPECT_EQ`. Exact equality is safe here. The frame is its own neighbour, so the difference being blended in is exactly zero, and the samples come out as they went in. The check becomes stricter than the `EXPECT_FLOAT_EQ` it replaces.

The empty-table test has a different flaw. It runs for both views and looks in column 60 for `color_accent2`. The overview draws its lines in `color_white` at alpha 0x33, which over the background comes to roughly red 65, green 67 and blue 85. The accent has a red of 250, so a stray line in the empty overview would pass. The comment there already claims that there is no line anywhere, and I want the check to match it: nothing but background in the stack, and full transparency in the single view.

For the drawn pictures I prefer measuring over probing. `columnHas` answers whether some pixel in a range has a colour, which suits colour checks but says little about where a curve runs. In the single view everything except the line is transparent, so the alpha-weighted mean of a column is the middle of the stroke. A flat line at y 80 that is 1.5 pixels thick covers rows 79 and 80 by three quarters each, and the mean is 80. An empty column returns -1, which cannot be mistaken for a real height.

The overview needs its own variant, because it has an opaque background and several lines in one column. There I collect the separate runs of pixels whose red clearly exceeds that of the background, and take the weighted middle of each. Returning all the middles gives both the number of lines and their heights, so a missing frame and a misplaced one both fail. Columns very close to the sides have to be avoided, since the rounded corners are partly transparent and their colours are less exact.

With these two measurements the shape of the single view can be followed through nearly all of its columns. I choose a width of 250, because the display spreads samples 1 to 126 over the full width, which makes 125 segments of two pixels. The middle of column x then lies at sample 1 + (x + 0.5) / 2. With two frames and an inner height of 100, the base line for position 0.25 is 105 - 1.25 * 100 / 3, about 63.3, and the swing is 25 pixels. The first and last two columns are left out, because the ends of a sloping stroke are cut at an angle and pull the mean to one side.

The swing itself deserves its own cases, because the display takes half the inner height divided by the number of frames, but at least 5 percent. At an inner height of 100 this gives 50, 25, 12.5 and 5 pixels for 1, 2, 4 and 10 frames. For 20 frames it is still 5, where the plain division would give 2.5. I measure the distance between a frame of zeros and a frame of ones, and the same for minus one, so the expected numbers do not depend on where the base line is.

For the existing overview picture I keep the exact colour check on frame 0 and add a check for every frame in column 6. The base lines there are 89 / 17 pixels apart, about 5.2, and the stroke is narrow enough to leave background between neighbours. The expected height uses the same sine as the frames do, which is why I pull the single-sample formula out of `sineFrame`. The arithmetic stays the same, so the frames do too.

Sixteen similar sines do not show the order very plainly, so I also want a stack of four flat frames at levels 0, 0.4, -0.4 and 1. Their base lines are 85, 65, 45 and 25, and the swing is 12.5, so the lines belong at 85, 60, 50 and 12.5. No two swapped frames give the same set of heights. Checking this at positions 0 and 1 and in three columns also pins that the stack ignores the position and reaches both sides.

I considered comparing snapshots with stored reference images, which would cover everything at once. Smoothing at the edges probably differs between renderers, and such a failure would not say which frame or column is wrong. Heights worked out from the layout survive those differences with tolerances between half a pixel and one pixel. These are still small against the 2.5 pixels that separate the swing floor from plain division, and against the spacing of the stack.

Nothing in the display itself needs to change, since it already behaves this way. The present checks all stay, apart from the two single-sample comparisons, which become comparisons of whole frames. The flat line in the single view is additionally looked at in columns 1 and 163, with its measured middle within half a pixel of the expected height, so a line that stops short of either side no longer passes.

@@ -1,5 +1,5 @@
-// The wave-table display: what it blends and draws for a position, when its polling repaints,
-// and where a click puts the position.
+// The wave-table display: what it blends for a position, sample by sample, how it draws that and
+// the whole stack across its width, when its polling repaints, and where a click puts the position.
 #include "synth/editor/sections/WavetableComp.h"
 #include "synth/editor/DisplayTestSupport.h"
 #include "support/Snapshot.h"
@@ -30,8 +30,8 @@
     }
 };
 
-// A flat frame has the same value at every sample, so a blend of two can be checked at any single
-// index.
+// A flat frame has the same value at every sample, so a blend of two is flat as well and its line
+// has one height. It cannot show a sample taken from the wrong index; sineFrame can.
 Table::Frame constantFrame (float v)
 {
     Table::Frame f;
@@ -39,13 +39,19 @@
     return f;
 }
 
-// Dividing by the frame size and not by size - 1 leaves out the end point, so a whole number of
-// cycles joins up when the frame repeats.
+// The value of sineFrame (cycles) at a sample, which may lie between two stored ones. Dividing by
+// the frame size and not by size - 1 leaves out the end point, so a whole number of cycles joins
+// up when the frame repeats.
+float sineAt (float cycles, float sample)
+{
+    return std::sin (juce::MathConstants<float>::twoPi * cycles * sample / (float) Table::pointsPerFrame);
+}
+
 Table::Frame sineFrame (float cycles = 1.0f)
 {
     Table::Frame f;
     for (size_t k = 0; k < f.size(); ++k)
-        f[k] = std::sin (juce::MathConstants<float>::twoPi * cycles * (float) k / (float) f.size());
+        f[k] = sineAt (cycles, (float) k);
     return f;
 }
 
@@ -55,6 +61,61 @@
 {
     t.frames = std::move (frames);
     t.needsRepaint = true;
+}
+
+Table::Frame mixFrames (const Table::Frame& a, const Table::Frame& b, float weightOfB)
+{
+    Table::Frame f;
+    for (size_t k = 0; k < f.size(); ++k)
+        f[k] = (1.0f - weightOfB) * a[k] + weightOfB * b[k];
+    return f;
+}
+
+// Compares every sample, but stops at the first wrong one: one failure says enough.
+void expectFrame (const Table::Frame& shown, const Table::Frame& expected, double reported)
+{
+    for (size_t k = 0; k < shown.size(); ++k)
+        ASSERT_NEAR (shown[k], expected[k], 1e-6f) << "position " << reported << ", sample " << k;
+}
+
+// The height of the middle of the line in column x of the single view, or -1 without a line.
+// Everything but the line is transparent there, so the opacity serves as the weight.
+float lineCentre (const juce::Image& img, int x)
+{
+    float weight = 0.0f, sum = 0.0f;
+    for (int y = 0; y < img.getHeight(); ++y)
+    {
+        const float alpha = img.getPixelAt (x, y).getFloatAlpha();
+        weight += alpha;
+        sum += alpha * ((float) y + 0.5f);
+    }
+    return weight > 0.0f ? sum / weight : -1.0f;
+}
+
+// The heights of the middles of all separate lines in column x of the overview, from the top.
+// The lines are brighter than the background; a trace of smoothing does not count as a line.
+std::vector<float> linesOnBackground (const juce::Image& img, int x)
+{
+    std::vector<float> centres;
+    float weight = 0.0f, sum = 0.0f;
+    // One step beyond the last row ends a line that touches the bottom.
+    for (int y = 0; y <= img.getHeight(); ++y)
+    {
+        const int excess = y < img.getHeight()
+                               ? img.getPixelAt (x, y).getRed() - TsLookAndFeel::color_background.getRed()
+                               : 0;
+        if (excess > 4)
+        {
+            weight += (float) excess;
+            sum += (float) excess * ((float) y + 0.5f);
+        }
+        else if (weight > 0.0f)
+        {
+            centres.push_back (sum / weight);
+            weight = sum = 0.0f;
+        }
+    }
+    return centres;
 }
 } // namespace
 
@@ -87,9 +148,34 @@
         t.needsRepaint = true;
         t.timerCallback();
         EXPECT_EQ (t.position, c.position) << c.reported;
-        EXPECT_NEAR (t.currentFrame[64], c.shown, 1e-6f) << c.reported;
+        expectFrame (t.currentFrame, constantFrame (c.shown), c.reported);
     }
     EXPECT_EQ (pos.lastIndex, 1);
+}
+
+// These frames vary along their length, so a sample blended with the wrong index of its neighbour
+// gives a wrong value.
+TEST (WavetableCompTest, BlendsShapedFramesSampleBySample)
+{
+    FakePosition pos;
+    Table t (pos, 0);
+    const std::vector<Table::Frame> frames { sineFrame (1.0f), sineFrame (2.5f), sineFrame (4.0f) };
+    setFrames (t, frames);
+
+    struct Case { double position; size_t lower; float weightOfNext; };
+    const Case cases[] = {
+        { 0.0, 0, 0.0f },
+        { 0.125, 0, 0.25f },
+        { 0.5, 1, 0.0f },
+        { 0.875, 1, 0.75f },
+        { 1.0, 1, 1.0f },    // the last frame alone
+    };
+    for (const auto& c : cases)
+    {
+        pos.value = c.position;
+        t.timerCallback();
+        expectFrame (t.currentFrame, mixFrames (frames[c.lower], frames[c.lower + 1], c.weightOfNext), c.position);
+    }
 }
 
 // With a single frame there is no neighbour to blend with, so the position must have no effect on
@@ -98,13 +184,15 @@
 {
     FakePosition pos;
     Table t (pos, 0);
-    setFrames (t, { constantFrame (0.5f) });
+    const auto frame = sineFrame (2.0f);
+    setFrames (t, { frame });
     for (double p : { 0.0, 0.4, 1.0 })
     {
         pos.value = p;
         t.needsRepaint = true;
         t.timerCallback();
-        EXPECT_FLOAT_EQ (t.currentFrame[10], 0.5f) << p;
+        // Exactly equal: the frame is its own neighbour, so the blend adds zero.
+        EXPECT_EQ (t.currentFrame, frame) << p;
     }
 }
 
@@ -186,6 +274,19 @@
         // No line anywhere: the single view stays transparent, the stack shows its background only.
         for (int y = 0; y < img.getHeight(); ++y)
             EXPECT_FALSE (near (img.getPixelAt (60, y), TsLookAndFeel::color_accent2)) << y;
+        // The stack draws in translucent white, which the accent check cannot find. The columns
+        // start and end clear of the rounded corners of its background.
+        for (int x = 6; x < img.getWidth() - 6; ++x)
+        {
+            if (overview)
+            {
+                EXPECT_TRUE (linesOnBackground (img, x).empty()) << x;
+            }
+            else
+            {
+                EXPECT_LT (lineCentre (img, x), 0.0f) << x;
+            }
+        }
     }
 }
 
@@ -208,7 +309,11 @@
         const auto img = saveSnapshot (t, "displays/wavetable_single_" + juce::String (c.y));
         // The frames are flat, so the line has the same height in every column. One pixel either
         // way allows for smoothed edges.
-        EXPECT_TRUE (columnHas (img, 80, c.y - 1, c.y + 1, TsLookAndFeel::color_accent2)) << c.position;
+        for (int x : { 1, 80, 163 })
+        {
+            EXPECT_TRUE (columnHas (img, x, c.y - 1, c.y + 1, TsLookAndFeel::color_accent2)) << c.position << ", column " << x;
+            EXPECT_NEAR (lineCentre (img, x), (float) c.y, 0.5f) << c.position << ", column " << x;
+        }
         EXPECT_EQ (img.getPixelAt (80, c.y - 12).getAlpha(), 0) << "no background in the single view";
     }
 
@@ -219,6 +324,57 @@
     const auto img = saveSnapshot (t, "displays/wavetable_single_disabled");
     EXPECT_FALSE (columnHas (img, 80, 50, 60, TsLookAndFeel::color_accent2));
     EXPECT_TRUE (columnHas (img, 80, 54, 56, TsLookAndFeel::color_white.withAlpha ((juce::uint8) 0x99), 40));
+}
+
+// A wave that is cut short, mirrored or shifted sideways leaves the expected curve.
+TEST (WavetableCompTest, SingleFrameLineFollowsTheBlendedWaveAcrossTheWidth)
+{
+    ScopedTsLookAndFeel lf;
+    FakePosition pos;
+    Table t (pos, 0);
+    // Samples 1 to 126 span the width in 125 segments, so each segment is two pixels wide.
+    t.setBounds (0, 0, 250, 110); // hh = 100
+    setFrames (t, { sineFrame (1.0f), sineFrame (3.0f) });
+
+    for (double p : { 0.0, 0.25, 1.0 })
+    {
+        pos.value = p;
+        t.timerCallback();
+        const auto img = saveSnapshot (t, "displays/wavetable_shape_" + juce::String (juce::roundToInt (p * 100.0)));
+        // Two frames stand 100 / 3 apart and swing by a quarter of the inner height.
+        const float base = 105.0f - ((float) p + 1.0f) * 100.0f / 3.0f;
+        // The outermost columns hold the slanted ends of the stroke, which shift its middle.
+        for (int x = 2; x < 248; ++x)
+        {
+            const float sample = 1.0f + ((float) x + 0.5f) / 2.0f;
+            const float wave = (1.0f - (float) p) * sineAt (1.0f, sample) + (float) p * sineAt (3.0f, sample);
+            ASSERT_NEAR (lineCentre (img, x), base - 25.0f * wave, 1.0f) << p << ", column " << x;
+        }
+    }
+}
+
+TEST (WavetableCompTest, TheSwingShrinksWithMoreFramesDownToAFloor)
+{
+    ScopedTsLookAndFeel lf;
+    FakePosition pos;
+    Table t (pos, 0);
+    t.setBounds (0, 0, 100, 110); // hh = 100
+
+    // Half the inner height shared among the frames, but never less than 5 percent of it: 20
+    // frames would otherwise get 2.5 pixels.
+    struct Case { int frames; float swing; };
+    for (const auto c : { Case { 1, 50.0f }, Case { 2, 25.0f }, Case { 4, 12.5f }, Case { 10, 5.0f }, Case { 20, 5.0f } })
+    {
+        const auto centreAt = [&] (float level)
+        {
+            setFrames (t, std::vector<Table::Frame> ((size_t) c.frames, constantFrame (level)));
+            t.timerCallback();
+            return lineCentre (t.createComponentSnapshot (t.getLocalBounds(), true, 1.0f), 50);
+        };
+        const float middle = centreAt (0.0f);
+        EXPECT_NEAR (middle - centreAt (1.0f), c.swing, 0.5f) << c.frames << " frames, upwards";
+        EXPECT_NEAR (centreAt (-1.0f) - middle, c.swing, 0.5f) << c.frames << " frames, downwards";
+    }
 }
 
 TEST (WavetableCompTest, OverviewStacksEveryFrameOnItsBackground)
@@ -247,6 +403,46 @@
     // 89 that lifts the line by about 0.22, so 88.76 becomes 88.55 and rounds to 89. The line is
     // translucent, so the expected colour is the mix with the background.
     EXPECT_TRUE (columnHas (img, 1, base0 - 1, base0 + 1, onBackground, 8));
+
+    // Every frame has a line of its own, 89 / 17 above the one before. Column 6 is clear of the
+    // rounded corners; the width of 165 holds 125 segments, which gives the sample at its middle.
+    const auto lines = linesOnBackground (img, 6);
+    ASSERT_EQ (lines.size(), frames.size());
+    const float sample = 1.0f + 6.5f * 125.0f / 165.0f;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const float base = 5.0f + 89.0f - (float) (i + 1) * 89.0f / 17.0f;
+        const float wave = sineAt (1.0f + (float) i / 8.0f, sample);
+        // The lines are listed from the top, the frames from the bottom.
+        EXPECT_NEAR (lines[lines.size() - 1 - i], base - 0.05f * 89.0f * wave, 0.75f) << "frame " << i;
+    }
+}
+
+TEST (WavetableCompTest, OverviewKeepsTheFramesInOrderAtEveryPosition)
+{
+    ScopedTsLookAndFeel lf;
+    FakePosition pos;
+    Table t (pos, 0);
+    t.setBounds (0, 0, 165, 110); // hh = 100
+    t.showAllFrames = true;
+    // Base lines at 85, 65, 45 and 25 and a swing of 12.5 put these levels at 85, 60, 50 and 12.5.
+    // Any two frames exchanged would give other heights.
+    setFrames (t, { constantFrame (0.0f), constantFrame (0.4f), constantFrame (-0.4f), constantFrame (1.0f) });
+    const float fromTheTop[] = { 12.5f, 50.0f, 60.0f, 85.0f };
+
+    for (double p : { 0.0, 1.0 })
+    {
+        pos.value = p;
+        t.timerCallback();
+        const auto img = saveSnapshot (t, "displays/wavetable_overview_order");
+        for (int x : { 6, 82, 158 })
+        {
+            const auto lines = linesOnBackground (img, x);
+            ASSERT_EQ (lines.size(), std::size (fromTheTop)) << p << ", column " << x;
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_NEAR (lines[i], fromTheTop[i], 0.5f) << p << ", column " << x;
+        }
+    }
 }
 
 TEST (WavetableCompTest, AClickPicksThePositionFromTheTopWithWiderMarginsForFourFrames)
